The link label lookups by use name and by mangled name require the caller to say which label class it wants. A caller that has just a name must try the classes one by one, because a kind of -1 finds no ordinary label today. Let -1 as the kind mean a label of any class. A defined label should win over an undefined one. When case is ignored, the exact spelling should win among otherwise equal candidates. Among undefined labels, the use-name lookup should prefer those it already accepts in place of a definition. The mangled-name lookup should still report the position. Results for real classes must stay the same.

Both lookups are binary searches whose comparison has three steps: the folded name, then the label class, then the exact name. The class step is `if (kind != l->llc) return kind < l->llc ? -1 : 1;`. It is right when the caller knows the class, but it gives someone who knows only the name no way to ask the question.

A kind of -1 does nothing useful today. `llc` is an unsigned byte in the record, so -1 is below every stored class. Whenever the folded names are equal, the comparison therefore sends the search to the left, and it ends without a hit. The one exception is in the use-name lookup, where an undefined label with flag 9 is accepted before the classes are compared.

That makes -1 a good value for "any class". No label can carry it, so it cannot collide with a real request, and neither signature has to change. The symbol-table lookups hand their `kind` argument straight to these functions, so they gain the ability as well. I call the value `kAnyLlc` inside the file.

The obvious shortcut is to skip the class step in the comparison when the kind is -1. That works only when case is ignored. With exact matching, the comparison would go from the folded name straight to the exact name, but the index is not in that order: the class sits between the two. An entry "Foo" of class 1 may stand before "foo" of class 2, and another "Foo" of class 3 may follow. The exact spelling is not monotonic across that run, so halving on it could discard the half that holds the match.

Looping over the classes and running the existing search for each would respect the order. But it needs an upper limit for classes in this file, repeats the same name comparisons many times, and still leaves open which class should win. What the index does guarantee is that entries with equal folded names lie together. So I find the first entry of that run with a lower-bound search and then walk the run once.

The walk also has to rank candidates, because a name can appear as a definition and as an undefined reference. In `search_any_class` a defined label scores 4, an undefined label that may stand in for a definition scores 2, and an exact spelling adds 1. A score of 5 cannot be beaten, so the walk returns there. Otherwise the highest score wins, and the lowest position wins among equals, because only a strictly higher score replaces the current best.

The middle rank comes from rules that the use-name lookup already has. It accepts an undefined label with flag 9 for any class, and it accepts an inlined copy when a procedure is wanted. I move these two conditions into `stands_in`, so that the class search and the any-class search share one definition. For a real class the conditions and their order are the same as before. For -1 the inlined case counts too, since a procedure is among the acceptable answers. The mangled-name lookup has no such exceptions, so it passes a test that is always false.

Take a mangled-name index with "bar" of class 2 at position 0, "Foo" of class 1 at 1, "foo" of class 2 at 2, "foo" of class 11 at 3 and "gum" of class 2 at 4. I ask for "foo" with `ignoreCase` 0 and kind -1. Today the search probes position 2, finds the folded names equal and goes left because -1 is below 2. It then probes position 0 and goes right, probes position 1 and goes left again, and stops. The answer is `nullptr`, and `*outPos` stays at -1.

With the new search, the lower bound makes the same three probes and ends at position 1. The walk passes over "Foo" because its exact comparison differs, and then reaches "foo" at position 2, which is defined and exact and scores 5. The lookup returns that label and sets `*outPos` to 2. If I ask for "FOO" with `ignoreCase` 1 instead, positions 1 and 2 both score 4, position 3 scores 0, and "gum" ends the walk. Position 1 is the answer because it comes first.

Undefined labels must not disappear altogether. If every match is undefined, returning one is more useful than returning nothing, since the label does exist and its class is there for the caller to inspect. For a use name with two undefined entries of the exact spelling, a plain one first and one with flag 9 second, the scores are 1 and 3, so the second is returned. One result shifts here: a kind of -1 can reach a flag 9 label today even when a definition of the same name exists, and now the definition wins. That follows from the meaning of the new request.

Damaged index entries need the same care as elsewhere. An entry that names no record gives `nullptr` from `Index`. In the lower-bound search that means -1, because there is no telling which half to continue in, and `bsearch_index` gives up in the same case. During the walk it ends the run, and the best candidate so far still stands. An empty index makes the lower bound 0, the walk does not run, and the result is -1.

The prefix lookup already contains a lower-bound loop of its own, with the same midpoint and the same -1 for an entry without a record. Writing a second copy beside it would be a poor trade, so I move the loop into `lower_bound_index` and let both searches use it. The prefix function then has to test for a negative result before it indexes with `lo`, which keeps its -1 answer for a bad probe. Its comparison and its final check that the name really begins with the prefix do not change.

The cost is linear in the length of the run of equal folded names, on top of the logarithmic search. Very common names of static labels could make that run longer, but a definition with the exact spelling stops the walk at once. Lookups with a real class still use `bsearch_index` and never enter the walk. As with the existing searches, nothing is allocated.

Tests should use a small index that holds a case variant, two defined classes and an undefined entry under one folded name. They should pin the exact and folded answers for -1, the reported position, and an undefined label returned when nothing better exists. The use-name lookup needs a case where a flag 9 label beats a plain undefined one that stands before it. A test with class 2 on the same data should show the class search answering as it does today, and a prefix search over an index with an invalid entry at the first probe should still give -1.

@@ -28,8 +28,14 @@
 // behaves as an empty one. Address and section id lookups keep their last position in cache fields
 // of the map, so a query can write to it. The overlap check at the end works on a sorted temporary
 // copy of the section ranges and compares it with the other maps of the symbol table.
+//
+// The label lookups by use name and by mangled name take the wanted label class as their kind. A
+// kind of -1 asks for a label of any class: a defined label is then preferred to an undefined one.
 enum : int { kScText = 1, kScInfo = 11, kScDataInText = 16 };
 enum : int { kLlcProcedure = 2, kLlcUndefined = 11 };
+// The kind that accepts every label class. A stored class is an unsigned byte, so no label can
+// carry this value itself.
+enum : int { kAnyLlc = -1 };
 enum : int { kLangCpp = 3 };
 
 // Data placed in text counts as text, so a lookup that wants text accepts it and one that wants
@@ -84,6 +90,16 @@
 
 bool label_flag(const STLinkLabel* l, int bit) {
   return ST_FlagBytesTestFileBit(STLinkLabelFlagMap, l->flags, bit);
+}
+
+// Whether an undefined label whose use name matches may answer in place of a label of class kind.
+bool stands_in(const STLinkLabel* l, const char* name, int kind) {
+  // With this flag an undefined label is accepted whatever class was asked for.
+  if (l->llc == kLlcUndefined && label_flag(l, 9)) return true;
+  // An inlined copy stands for a procedure, which is also among the answers when any class will
+  // do.
+  return (kind == kLlcProcedure || kind == kAnyLlc) &&
+         STDnm_IsInlinedLinkLabelForName(l, name) != 0;
 }
 
 // Puts the process-wide address mode back when it leaves scope.
@@ -238,6 +254,61 @@
   return -1;
 }
 
+// The first position of an index table whose record passes reached, or ix.n
+// when none does; -1 when a probe meets an entry without a record.
+template <class R, class Test>
+int32_t lower_bound_index(const Index<R>& ix, Test reached) {
+  // In index order, reached must be false up to some position and true from there on.
+  int32_t lo = 0;
+  int32_t hi = ix.n - 1;
+  while (lo <= hi) {
+    int32_t mid = (lo + hi) / 2;
+    R* r = ix[mid];
+    if (r == nullptr) return -1;
+    if (reached(r)) {
+      hi = mid - 1;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
+// The position of the best label of any class with the wanted name, or -1.
+// The index is ordered by folded name, class and exact name; nameOf(label)
+// answers the name it is ordered by, and standsIn(label) whether an
+// undefined label may answer in place of a defined one.
+template <class NameOf, class StandsIn>
+int32_t search_any_class(const Index<STLinkLabel>& ix, const char* name, int ignoreCase,
+                         NameOf nameOf, StandsIn standsIn) {
+  // The class comes before the exact name in the index, so equal spellings of different classes
+  // need not be neighbours. Only the run of equal folded names is contiguous, and it is walked
+  // from its first entry.
+  int32_t p = lower_bound_index(ix, [&](const STLinkLabel* l) {
+    return ST_CompareFolded(name, nameOf(l), false).folded <= 0;
+  });
+  if (p < 0) return -1;
+  int32_t best = -1;
+  int bestScore = -1;
+  for (; p < ix.n; ++p) {
+    const STLinkLabel* l = ix[p];
+    if (l == nullptr) break;
+    STFolded f = ST_CompareFolded(name, nameOf(l), false);
+    if (f.folded != 0) break;
+    if (!ignoreCase && f.exact != 0) continue;
+    // The kind of label weighs more than its spelling: defined 4, standing in 2, otherwise 0, and
+    // 1 more for the exact name. Among equal scores the lowest position stays.
+    int score = l->llc != kLlcUndefined ? 4 : standsIn(l) ? 2 : 0;
+    if (f.exact == 0) ++score;
+    if (score == 5) return p;
+    if (score > bestScore) {
+      best = p;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
 // Turns a 64-bit difference into a comparison result without narrowing it. Callers widen before
 // subtracting: 2147483647 minus -1 would overflow an int32_t but is a plain positive number here.
 int sign(int64_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
@@ -577,6 +648,12 @@
 STLinkLabel* STDnm_LinkLabelFromUseName(STDnm* dnm, const char* name, int ignoreCase, int kind) {
   if (dnm == nullptr || empty(name)) return nullptr;
   auto ix = index<STLinkLabel>(dnm, STDNM_LabelsByUseName, STDNM_Labels);
+  if (kind == kAnyLlc) {
+    int32_t best = search_any_class(
+        ix, name, ignoreCase, [dnm](const STLinkLabel* l) { return text(dnm, l->useName); },
+        [name](const STLinkLabel* l) { return stands_in(l, name, kAnyLlc); });
+    return best >= 0 ? ix[best] : nullptr;
+  }
   STLinkLabel* early = nullptr;
   // The index order is the folded name, then the label class, then the exact name, and the
   // comparison must follow it step by step. Without ignoreCase, "Foo" against a record "foo" of
@@ -585,13 +662,9 @@
     STFolded f = ST_CompareFolded(name, text(dnm, l->useName), false);
     if (f.folded != 0) return f.folded;
     bool named = f.exact == 0 || ignoreCase;
-    // An undefined label with this flag is accepted whatever kind was asked for, so it has to be
-    // tested before the classes are compared.
-    if (named && l->llc == kLlcUndefined && label_flag(l, 9)) {
-      early = l;
-      return 0;
-    }
-    if (named && kind == kLlcProcedure && STDnm_IsInlinedLinkLabelForName(l, name)) {
+    // An undefined label that stands in for the wanted class carries another class itself, so it
+    // has to be tested before the classes are compared.
+    if (named && stands_in(l, name, kind)) {
       early = l;
       return 0;
     }
@@ -608,14 +681,21 @@
   if (outPos != nullptr) *outPos = -1;
   if (dnm == nullptr || empty(name)) return nullptr;
   auto ix = index<STLinkLabel>(dnm, STDNM_LabelsByMangledName, STDNM_Labels);
-  int32_t p = bsearch_index(ix, [&](STLinkLabel* l) {
+  auto compare = [&](STLinkLabel* l) {
     STFolded f = ST_CompareFolded(name, text(dnm, l->mangledName), false);
     if (f.folded != 0) return f.folded;
-    // The class must match exactly; this lookup has none of the exceptions for undefined labels
-    // that the one by use name makes.
+    // A given class must match exactly; this lookup has none of the exceptions for undefined
+    // labels that the one by use name makes.
     if (kind != l->llc) return kind < l->llc ? -1 : 1;
     return ignoreCase ? 0 : f.exact;
-  });
+  };
+  // For the same reason no undefined label stands in for a defined one when any class will do.
+  int32_t p = kind == kAnyLlc
+                  ? search_any_class(
+                        ix, name, ignoreCase,
+                        [dnm](const STLinkLabel* l) { return text(dnm, l->mangledName); },
+                        [](const STLinkLabel*) { return false; })
+                  : bsearch_index(ix, compare);
   if (p < 0) return nullptr;
   if (outPos != nullptr) *outPos = p;
   return ix[p];
@@ -687,19 +767,8 @@
     // prefix. For abc, Foo, foobar, fox and the prefix "foo", it ends with lo at 1.
     return true;
   };
-  int32_t lo = 0;
-  int32_t hi = ix.n - 1;
-  while (lo <= hi) {
-    int32_t mid = (lo + hi) / 2;
-    STLinkLabel* l = ix[mid];
-    if (l == nullptr) return -1;
-    if (below_or_equal(l)) {
-      hi = mid - 1;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  if (lo >= ix.n || ix[lo] == nullptr) return -1;
+  int32_t lo = lower_bound_index(ix, below_or_equal);
+  if (lo < 0 || lo >= ix.n || ix[lo] == nullptr) return -1;
   // lo is merely the place where the prefix would be inserted. In the same list "fop" ends at fox,
   // which does not begin with it, so the result is -1.
   return gen_hasprefix_nocase(text(dnm, ix[lo]->useName), prefix) ? lo : -1;
